When the launcher starts before the desktop panel has registered a tray host, as can happen at login, tray creation fails once and the session never gets an icon, even if the host appears seconds later. For some minutes after such a start, the launcher should notice a host that turns up and put its icon there. From then on it should behave as if the tray had been there from the start: current menu and tooltip, periodic checks, and closing the catalog window hides it. The open catalog window must not blink or vanish meanwhile. A host that was present but refused the icon is not asked again.

The tray gets exactly one chance today. `criar_bandeja` writes the icon file, builds the menu items, hides the catalog window if it is visible, calls `Bandeja::criar` and answers whether `bandeja_` is non-null. Its closing comment says that `configurar_app` turns a false answer into `bandeja_ativa_` being false. After that answer nothing in the function arranges another attempt.

`Bandeja::criar` answers null for two quite different reasons. Either there is no StatusNotifier host on the session bus, or a watcher refused the item or did not answer within 5 seconds. The second reason is a verdict on our item. The first is often only a matter of timing, because a launcher started at login can easily run before the panel that provides the host. Treating both as final is the cause of the problem.

Take a launch where the host registers 12 seconds after the start. With the present lines `Bandeja::criar` gives null, `criar_bandeja` returns false, and `bandeja_` stays null when the host arrives. With the new lines the same first attempt fails and still returns false, so the set-up sees what it sees now. A background thread then asks for a host after roughly 5, 10 and 15 seconds, and the third question finds one. The tray is created at about 15 seconds.

Now take a launch where a host is present but its watcher never answers. Today `criar_bandeja` returns false after the wait. Under the new lines `havia_hospedeiro` is true, so no waiting thread starts and the function again returns false. Retrying here would only repeat a 5-second wait against a watcher that has already failed us once.

I ask `ha_hospedeiro_de_bandeja` before the first attempt, not after it. If I asked only after a failure, a host that registered between the failed attempt and the question would look like one that had refused us, and the session would lose its icon for good. Asked before, the same race leads either to an immediate success or to one further attempt. The price is one extra bus question whenever a tray is requested at start-up.

The waiting is a bounded loop on a detached thread: 60 questions with a 5-second pause before each, so about five minutes. A panel that has not appeared by then is probably not coming, and I do not want a process that polls the bus for days. The pause goes through `plataforma::esperar`, as the periodic check's pause already does. The bound also means the loop ends if a test replaces that pause with one that returns at once.

The thread does not question the bus itself. This code keeps tray work on the main thread, so the question goes through `no_laco`, which runs a function there and hands its answer back to the caller. Its fallback value is false, so a loop that is busy or already ending simply counts as having no host, and the next round asks again. A GLib timer would avoid the thread, but then the menu items would also be built on the main thread while the user is working. With the thread, the items are built in the background and only the finished list is posted.

The late attempt cannot reuse the whole start-up path. `criar_bandeja` hides a visible catalog window during the wait, because a close request in that interval would be judged before anyone knows whether a tray stands. At start-up that is acceptable, but minutes later it would take a window away from someone who is using it. I therefore move the icon file and the `Bandeja::criar` call into a shared `montar_bandeja`, and leave the hiding and showing in `criar_bandeja` alone.

Leaving the window mapped means a close request can arrive while the late attempt waits. `bandeja_ativa_` is still false then, so the window really closes, exactly as it would have a moment earlier, and that is the right outcome without a tray. `criar_bandeja_tardia` checks that the catalog window exists before the attempt and again after it. If the window has gone, the fresh icon is dropped, because showing the catalog from its menu could no longer work.

Once the late icon stands, `bandeja_ativa_` becomes true. `Janelas` holds that atomic by reference and reads it at every close request, so closing the catalog window hides it from that moment on. This is the one change in behaviour that a user will notice besides the icon itself. The comment on the member says that `configurar_app` writes it, so it has to mention the second writer.

The menu needs one more step. `refazer_menu_aqui` returns early while `bandeja_ativa_` is false, so a rebuild requested between building the late items and activating the tray would be lost. For that reason the late path starts one rebuild in the background right after activation. It goes through the usual generation check, so it cannot overwrite a newer menu.

The tooltip has a similar gap. The task posted by `definir_dica` does nothing when `bandeja_` is null, so a text set at 30 seconds is thrown away, and an icon created at 45 seconds would show the default text. I keep the last text in `dica_` and give it to the late icon. With a tray present the effect of the port is the same as now.

The periodic check needs care as well. The port that starts it belongs to the set-up, and I have not settled whether `configurar_app` calls it when the tray fails; that probably depends on the branch. I move its body into a method guarded by `verificacao_iniciada_`, which the late path also calls. If the set-up has already started the thread, the second call does nothing; otherwise the late icon gets its checks. Both calls happen on the main thread, so a plain `bool` is enough.

A test should run the shell without a host, register a fake one after the start, and expect one icon, a catalog window that stays visible throughout, and a close request that hides it instead of ending the process. A second case should have a watcher that is present and refuses the item, and expect no further attempt. A third should close the catalog window during the late wait and expect that no icon is left behind. Two smaller checks are worth having: a tooltip set before the icon exists must reach it, and at most one periodic thread may run.

@@ -15,6 +15,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "nucleo/launcher/parada.hpp"
 #include "plataforma/arquivos.hpp"
@@ -53,6 +55,10 @@
 constexpr std::string_view kArquivoIcone = "lirno-launcher.png";
 // 8 × 1024 × 1024 = 8,388,608 bytes.
 constexpr std::size_t kPilhaDoContexto = 8 * 1024 * 1024;
+// A start without a tray host (the panel may come up after the launcher at login) asks for one
+// again after each pause, this many times: about five minutes in all.
+constexpr std::chrono::milliseconds kPausaDoHospedeiro{5'000};
+constexpr int kPerguntasPeloHospedeiro = 60;
 
 // Flushed at once because the process ends through `terminar_processo` rather than a normal return
 // from main.
@@ -194,17 +200,7 @@
     p.pasta_temporaria = [this] { return pasta_privada_; };
     p.criar_bandeja = [this] { return criar_bandeja(); };
     p.mostrar_principal = [this] { mostrar_principal(); };
-    p.iniciar_verificacao_periodica = [this] {
-      // `app_.fachada` is captured by value into the thread. The waiter given to the checker
-      // sleeps for the asked time and answers true each time.
-      em_segundo_plano([this, f = app_.fachada] {
-        bandeja::verificar_periodicamente(*f, portas_da_verificacao(),
-                                          [](std::chrono::milliseconds d) {
-                                            plataforma::esperar(d);
-                                            return true;
-                                          });
-      });
-    };
+    p.iniciar_verificacao_periodica = [this] { iniciar_verificacao_periodica(); };
     p.iniciar_parar_outros = [this] {
       em_segundo_plano([this] { tarefa_parar_outros(portas_das_tarefas()); });
     };
@@ -233,7 +229,24 @@
 
   // --- tray ---------------------------------------------------------------------------
 
-  bool criar_bandeja() {
+  // Main thread. Starts the periodic check once: the set-up and a tray that came late may both
+  // ask for it.
+  void iniciar_verificacao_periodica() {
+    if (std::exchange(verificacao_iniciada_, true)) return;
+    // `app_.fachada` is captured by value into the thread. The waiter given to the checker
+    // sleeps for the asked time and answers true each time.
+    em_segundo_plano([this, f = app_.fachada] {
+      bandeja::verificar_periodicamente(*f, portas_da_verificacao(),
+                                        [](std::chrono::milliseconds d) {
+                                          plataforma::esperar(d);
+                                          return true;
+                                        });
+    });
+  }
+
+  // Main thread. Puts the icon with these items into the tray; false when no tray could be
+  // built. The main loop turns while the watcher's answer is awaited.
+  bool montar_bandeja(const std::vector<bandeja::ItemMenu>& itens) {
     // The icon file is written only when both the private folder and the icon bytes exist. If the
     // write fails, the tray is created without a file path.
     std::optional<fs::path> arquivo_icone;
@@ -241,6 +254,16 @@
       const fs::path destino = *pasta_privada_ / kArquivoIcone;
       if (plataforma::escrever_arquivo(destino, icone_)) arquivo_icone = destino;
     }
+    bandeja_ = bandeja::Bandeja::criar(
+        itens, [this](const std::string& id) { tratar_menu_bandeja(id); }, arquivo_icone);
+    return bandeja_ != nullptr;
+  }
+
+  // The set-up's attempt. When it fails for want of a host, a later host is waited for.
+  bool criar_bandeja() {
+    // Asked before the attempt: a host that registers right after a failed attempt must not be
+    // taken for one that refused the icon.
+    const bool havia_hospedeiro = bandeja::ha_hospedeiro_de_bandeja();
     const auto itens = bandeja::montar_itens_menu(*app_.fachada);
     // The catalog window stays unmapped while the tray waits for the watcher's answer (the
     // wait turns the main loop): a close request meanwhile would be judged before anyone
@@ -250,12 +273,49 @@
     // is hidden and shown again.
     const bool visivel = principal != nullptr && gtk_widget_get_visible(principal);
     if (visivel) gtk_widget_hide(principal);
-    bandeja_ = bandeja::Bandeja::criar(
-        itens, [this](const std::string& id) { tratar_menu_bandeja(id); }, arquivo_icone);
+    const bool criada = montar_bandeja(itens);
     if (visivel) gtk_widget_show(principal);
+    // A host that was there and did not take the icon is not asked again.
+    if (!criada && !havia_hospedeiro) esperar_hospedeiro();
     // False when `Bandeja::criar` gives null, which `configurar_app` turns into `bandeja_ativa_`
     // false.
-    return bandeja_ != nullptr;
+    return criada;
+  }
+
+  // Waits on a background thread for a tray host and then has the icon created on the main
+  // thread, once. Gives up silently after the last question.
+  void esperar_hospedeiro() {
+    em_segundo_plano([this, f = app_.fachada] {
+      for (int i = 0; i < kPerguntasPeloHospedeiro; ++i) {
+        plataforma::esperar(kPausaDoHospedeiro);
+        // The question runs on the main thread, like everything about the tray. A loop that does
+        // not answer counts as no host.
+        if (!no_laco<bool>([] { return bandeja::ha_hospedeiro_de_bandeja(); }, false)) continue;
+        // The items are built here, so that the main thread does not wait for the service.
+        auto itens = bandeja::montar_itens_menu(*f);
+        laco_.fila().postar([this, itens = std::move(itens)] { criar_bandeja_tardia(itens); });
+        return;
+      }
+    });
+  }
+
+  // Main thread. The icon for a host that appeared after the set-up. The catalog window stays
+  // as it is, since somebody may be using it: a close request during the wait closes it for
+  // good, as it does without a tray.
+  void criar_bandeja_tardia(const std::vector<bandeja::ItemMenu>& itens) {
+    // The menu could not bring back a catalog window that is gone, so there is no icon then.
+    if (!janelas_->existe(kPrincipal) || !montar_bandeja(itens)) return;
+    // Asked again, because the window may have been closed during the wait.
+    if (!janelas_->existe(kPrincipal)) {
+      bandeja_.reset();
+      return;
+    }
+    // From here on closing the catalog window hides it.
+    bandeja_ativa_.store(true);
+    if (!dica_.empty()) bandeja_->definir_dica(dica_);
+    iniciar_verificacao_periodica();
+    // Rebuilds asked for before the tray was active were ignored: one now catches up with them.
+    em_segundo_plano([this] { refazer_menu_aqui(); });
   }
 
   // Menu actions arrive on the main thread. Checking for updates and opening an app go to
@@ -309,7 +369,9 @@
     bandeja::PortasDaVerificacao p;
     p.definir_dica = [this](std::string dica) {
       laco_.fila().postar([this, dica = std::move(dica)] {
-        if (bandeja_) bandeja_->definir_dica(dica);
+        // Kept even without a tray, for an icon that comes late.
+        dica_ = dica;
+        if (bandeja_) bandeja_->definir_dica(dica_);
       });
     };
     p.notificar = [this](std::string titulo, std::string corpo) {
@@ -443,9 +505,13 @@
   // The process-wide loop, whose queue is the only way other threads reach GTK.
   janelas::Laco& laco_;
   plataforma::Registro registro_;
-  // Shared with `janelas_` and written by `configurar_app`. It is atomic because checker threads
-  // read it in `refazer_menu_aqui`.
+  // Shared with `janelas_` and written by `configurar_app`, or by `criar_bandeja_tardia` when the
+  // tray host came after the set-up. It is atomic because checker threads read it in
+  // `refazer_menu_aqui`.
   std::atomic<bool> bandeja_ativa_{false};
+  bool verificacao_iniciada_ = false;  // main thread only
+  // The last tooltip a check asked for, empty before the first. Main thread only.
+  std::string dica_;
   bool falha_na_configuracao_ = false;
   std::string icone_;
   std::unique_ptr<ponte::Ponte> ponte_;
